Two of the rendering tests each work out a drawing's width and height from the expected picture with their own copy of the same casts. State that rule once, so that the two tests cannot drift apart over which dimension is which. Both tests must keep checking exactly what they check today.

Both tests start from an expected Picture, a vector of row strings, and need its size in dots to compare with GetStringSize and to choose a canvas. The first test takes the length of row 0 of c.expected as width and the row count as height, casts each to int, and builds a CSize from them. The second does the same with expected after magnifying, reversing and turning it. The rule that the first row gives cx and the number of rows gives cy is therefore written out twice, and swapping the two would be an easy slip in either copy.

I want a small free function, sizeOf, that takes a Picture and returns a CSize, placed next to where, ahead of the tests that need it. A member of the fixture would also work, but the calculation uses nothing from the fixture. The picture helpers in the test support code would be another home, but they deal only in strings and would have to start depending on the framework's CSize for the sake of these two tests. CSize has plain int members cx and cy, so the first test can use them for its canvas too and no longer needs separate width and height variables.

The values stay the same. For a picture of 8 rows of 12 dots, the first test expects CSize(12, 8) and draws on a canvas of 17 by 11, both before and after. In the second test, an upright picture 13 wide and 12 high becomes 26 by 36 when magnified by 2 and 3, and a quarter turn makes it 36 by 26. Both forms read that size from the turned picture, so the turn is still accounted for.

The one edge case is a picture without rows, where reading row 0 is invalid. That already holds for both tests, so I state it in the function's comment instead of inventing a result for it. No new case is needed, because the existing size and drawing checks exercise the function directly.

@@ -282,6 +282,11 @@
     CTXR txr_;
 };
 
+// The size in dots of a drawing that looks like `picture`, which has at least one row.
+CSize sizeOf(const Picture& picture) {
+    return CSize(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()));
+}
+
 std::string where(int family, int font, const char* text) {
     return "family " + std::to_string(family) + " font " + std::to_string(font) + " \"" + text +
            "\"";
@@ -317,13 +322,12 @@
             SCOPED_TRACE(where(c.family, c.font, c.text) + ", invert " + std::to_string(invert));
             select(c.family, c.font);
             txr_.SetInvert(invert);
-            const int width = static_cast<int>(c.expected[0].size());
-            const int height = static_cast<int>(c.expected.size());
-            EXPECT_EQ(txr_.GetStringSize(c.text), CSize(width, height));
+            const CSize size = sizeOf(c.expected);
+            EXPECT_EQ(txr_.GetStringSize(c.text), size);
             // Drawn at (3, 2): the drawing's paper shows, and the green canvas around it.
             const Picture drawing = invert == 1 ? test::reverseVideo(c.expected) : c.expected;
-            EXPECT_EQ(test::drawnBy(txr_, c.text, width + 5, height + 3, 3, 2),
-                      joined(placed(drawing, 3, 2, width + 5, height + 3, '?')));
+            EXPECT_EQ(test::drawnBy(txr_, c.text, size.cx + 5, size.cy + 3, 3, 2),
+                      joined(placed(drawing, 3, 2, size.cx + 5, size.cy + 3, '?')));
         }
     }
 }
@@ -353,8 +357,7 @@
                 Picture expected = test::magnify(c.upright, 2, 3);
                 if (invert == 1) expected = test::reverseVideo(expected);
                 expected = test::turnClockwise(expected, rotation);
-                const CSize size(static_cast<int>(expected[0].size()),
-                                 static_cast<int>(expected.size()));
+                const CSize size = sizeOf(expected);
                 EXPECT_EQ(txr_.GetStringSize(c.text), size);
                 const test::BmpPicture bmp = test::exportedBy(txr_, c.text);
                 EXPECT_EQ(bmp.ascii, joined(expected));
